The sound device tests check most refused files only against a device that has nothing open, so a refusal that leaves an earlier sound open could go unnoticed for those files. An explicit Close, opening the same file again and restarting a sound before it ends are not checked at all. Please extend the tests so that the refused-file and truncated-file cases also run while a good file is open and playing, with what the device reports as open checked after each attempt. Cover Close, reopening and restarting too. All existing expectations must stay.

The contract of SoundDevice is mostly about state. Open closes whatever is open before it looks at the new file, a refused file leaves nothing open, and Play returns at once and reports no failure. The present tests are thorough on the refusal texts, but they touch the state only in passing. I want the state covered as carefully as the texts, because a program that reuses one device for successive sounds depends on it.

The gap comes from the order of the cases. In the refused-file test, the missing file, the text file, the folder, the ADPCM file and the empty name are tried in a row, and each is refused. No good file is opened before any of them, so the device is closed at the start of each attempt. The truncated-file test has the same shape. The only refusal that meets an open device is bad.wav, whose content is just the four bytes "RIFF".

This matters because the refusals probably come from different checks: one for existence, one for a folder, one for the format code and so on. If one of those checks ran before the old player was closed, the old sound would stay open after the exception. The bad.wav case would catch that only if it went through the same check. A missing file, which is probably the most common mistake a user makes in a settings field, would not be caught.

OpenError is the natural place for the basic state checks, since the opening attempts in these tests go through it. Today it expects IsOpen() to be false after a SoundDeviceError and says nothing about FileName(). When the file opens, it returns an empty string without looking at the device. I make it check both accessors in both outcomes: closed with an empty name after a refusal, open with exactly the given path after a success. The padded.wav case then also confirms that the device is really open, although its own line does not change.

For the refusals I add a helper, Refusal, that tries the same path twice. It closes the device and takes the message, then opens a good file, starts it and tries the bad path again. The second message must equal the first, and OpenError checks the state after each attempt. The helper also expects the message to be non-empty and to contain the path, because the comment on SoundDeviceError promises that the message names the file. For the empty name the path check is trivially true, which is harmless, since that case still compares the complete text.

I considered writing a second test that repeats the bad files with a good one already open. That would duplicate the file contents and the long expected texts, and a refusal case added later could easily be put in one test and forgotten in the other. With the helper, the existing expectations keep their exact strings and gain the second situation by changing only the call. I also do not fold the double attempt into OpenError, because that function has to stay a single plain attempt: the tests that open good files rely on it to leave that file open.

The ADPCM file shows the difference. Under the present lines, adpcm.wav is built with format tag 2 and opened once on a closed device. The test compares the text ending in "(format code 2)." and sees that nothing is open. Under the new lines, that same text is obtained first, then good.wav is opened and played, and adpcm.wav is tried again. If the format check ran before the close, good.wav would still be open at that point, so the IsOpen() and FileName() expectations in OpenError would both fail.

The good file is written once per test, in SetUp, and not inside the helper. The helper runs several times in one test, and rewriting a file that a player has only just released could fail on platforms that lock open files. SetUp also asserts that the temporary directory is valid, so that an unusable directory shows up as such and not as a series of odd refusal messages.

Restarting and cutting off a sound needs a longer tone. ToneWave always writes 800 samples at 8000 samples per second, which is a tenth of a second, and the existing wait of 100 milliseconds is just as long. A sound that has played for that time may already be over. I give ToneWave a third parameter for the number of samples with a default of 800, so the existing calls produce the same bytes. With 8000 samples the tone lasts one second and the data chunk holds 16000 bytes instead of 1600. Waits of 50 milliseconds then fall well inside it.

The first new test follows an explicit Close. A fresh device reports nothing open and an empty name, and closing it changes nothing. A good file is then opened, played and closed, after which Play on the closed device must do nothing, even once the event loop has run. The same file must open again afterwards, and it must open once more while it is itself the open file.

The second new test opens the one-second tone, plays it, lets events run for 50 milliseconds, and plays it again. After each round the device must still be open under the same name. It then closes the device in mid-sound, lets events run again and expects the device to stay closed. That last wait is there because a player working in the background may have deliveries queued when it goes away, and this is where a use of a destroyed player would most likely surface.

These expectations have to hold on a machine without an audio output. The declaration of Play says that such a failure is kept by the player and not reported, so the player stays in place and IsOpen(), which only asks whether there is a player, remains true. For the same reason I assert neither that sound is heard nor how long playback takes. A timing limit on Play would make the test fragile on a loaded machine and say little.

After an explicit Close I check IsOpen() but not FileName(). The empty name is already established after a refusal, and the declaration promises that nothing is open then. For Close by itself the declaration does not spell out the name, and I prefer not to turn a probable detail into a requirement.

The event loop with its single-shot timer is now needed in several places, so it becomes a small helper that takes the number of milliseconds. The existing test calls it with 100 and keeps its comment. The comment at the top of the file mentions the added subject, and the comment on ToneWave no longer claims a fixed length. The extra openings and the few waits of 50 milliseconds cost little run time. The program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The new-mail sound's device: which files it refuses, with what text, and that a good file
-// opens and plays without holding the caller up, with or without an audio output.
+// opens and plays without holding the caller up, with or without an audio output. Also what the
+// device has open after a refusal, a second Open, a Close or a second Play.
 
 #include <QDir>
 #include <QEventLoop>
@@ -43,11 +44,11 @@
   return Chunk("fmt ", format);
 }
 
-// A tenth of a second of a 440 Hz tone, with an extra chunk before the format as some editors
-// write it.
-std::string ToneWave(std::uint16_t formatTag = 1, const std::string& extra = "INFO") {
+// A 440 Hz tone of `sampleCount` samples, by default a tenth of a second, with an extra chunk
+// before the format as some editors write it.
+std::string ToneWave(std::uint16_t formatTag = 1, const std::string& extra = "INFO", int sampleCount = 800) {
   std::string samples;
-  for (int i = 0; i < 800; ++i) {
+  for (int i = 0; i < sampleCount; ++i) {
     const double value = 8000 * std::sin(2 * std::numbers::pi * 440 * i / 8000.0);
     PutLe(samples, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2);
   }
@@ -59,43 +60,70 @@
 
 class SoundDeviceTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(directory.isValid());
+    goodFile = Write("good.wav", ToneWave());
+  }
   std::string Write(const char* name, const std::string& content) const {
     const std::string path = (directory.path() + QLatin1Char('/') + QLatin1String(name)).toStdString();
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  // The message of the SoundDeviceError that opening `path` raises, or "" when it opens.
+  // The message of the SoundDeviceError that opening `path` raises, or "" when it opens. Checks
+  // in both cases what the device then reports as open.
   std::string OpenError(const std::string& path) {
     try {
       device.Open(path);
     } catch (const SoundDeviceError& e) {
       EXPECT_FALSE(device.IsOpen());
+      EXPECT_EQ(device.FileName(), "");
       return e.what();
     }
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(device.FileName(), path);
     return {};
+  }
+  // The message with which `path` is refused. It must name the file, and be the same whether the
+  // device was closed before or had a good file open and playing.
+  std::string Refusal(const std::string& path) {
+    device.Close();
+    const std::string message = OpenError(path);
+    EXPECT_NE(message, "");
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+
+    EXPECT_EQ(OpenError(goodFile), "");
+    device.Play();
+    EXPECT_EQ(OpenError(path), message);
+    return message;
+  }
+  static void RunEvents(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
   }
 
   QTemporaryDir directory;
+  std::string goodFile;  // a short tone that opens, written once for each test
   SoundDevice device;
 };
 
 TEST_F(SoundDeviceTest, RefusedFilesNameTheFileAndTheReason) {
   const std::string missing = (directory.path() + QStringLiteral("/gone.wav")).toStdString();
-  EXPECT_EQ(OpenError(missing),
+  EXPECT_EQ(Refusal(missing),
             "The specified file was not found: \"" + missing + "\". Make sure the path and file name are correct.");
 
   const std::string text = Write("notes.wav", "This is not a sound.\n");
-  EXPECT_EQ(OpenError(text), "The file is not a valid WAVE file: \"" + text + "\".");
+  EXPECT_EQ(Refusal(text), "The file is not a valid WAVE file: \"" + text + "\".");
 
   const std::string folder = (directory.path() + QStringLiteral("/folder.wav")).toStdString();
   ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
-  EXPECT_EQ(OpenError(folder), "Cannot read the file \"" + folder + "\": it is a folder.");
+  EXPECT_EQ(Refusal(folder), "Cannot read the file \"" + folder + "\": it is a folder.");
 
   const std::string adpcm = Write("adpcm.wav", ToneWave(2));
-  EXPECT_EQ(OpenError(adpcm),
+  EXPECT_EQ(Refusal(adpcm),
             "The WAVE file \"" + adpcm + "\" is in a format that cannot be played (format code 2).");
 
-  EXPECT_EQ(OpenError(""), "No sound file was given.");
+  EXPECT_EQ(Refusal(""), "No sound file was given.");
 
   // An odd-sized chunk is followed by a pad byte, which the check skips with it.
   EXPECT_EQ(OpenError(Write("padded.wav", ToneWave(1, "INFOx"))), "");
@@ -104,13 +132,13 @@
 TEST_F(SoundDeviceTest, TruncatedWaveFilesAreRefused) {
   const std::string whole = ToneWave();
   const std::string noData = Write("nodata.wav", whole.substr(0, whole.find("data")));
-  EXPECT_NE(OpenError(noData).find("not a valid WAVE file"), std::string::npos);
+  EXPECT_NE(Refusal(noData).find("not a valid WAVE file"), std::string::npos);
 
   const std::string shortFormat = Write("short.wav", whole.substr(0, whole.find("fmt ") + 14));
-  EXPECT_NE(OpenError(shortFormat).find("not a valid WAVE file"), std::string::npos);
+  EXPECT_NE(Refusal(shortFormat).find("not a valid WAVE file"), std::string::npos);
 
   std::string dataFirst = "RIFF....WAVE" + Chunk("data", "ab") + FormatChunk(1);
-  EXPECT_NE(OpenError(Write("datafirst.wav", dataFirst)).find("not a valid WAVE file"), std::string::npos);
+  EXPECT_NE(Refusal(Write("datafirst.wav", dataFirst)).find("not a valid WAVE file"), std::string::npos);
 }
 
 TEST_F(SoundDeviceTest, GoodFileOpensPlaysAndIsClosedByTheNextOpen) {
@@ -123,9 +151,7 @@
   ASSERT_EQ(OpenError(second), "");
   EXPECT_EQ(device.FileName(), second);
   device.Play();
-  QEventLoop loop;  // let the player load and start (or fail) in the background
-  QTimer::singleShot(100, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunEvents(100);  // let the player load and start (or fail) in the background
 
   // A refused file leaves nothing open: the earlier device was closed before the check.
   EXPECT_NE(OpenError(Write("bad.wav", "RIFF")), "");
@@ -133,4 +159,39 @@
   device.Play();  // nothing open: nothing happens
 }
 
+TEST_F(SoundDeviceTest, CloseLeavesNothingOpenAndTheFileOpensAgain) {
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(device.FileName(), "");
+  device.Close();  // nothing open yet
+  EXPECT_FALSE(device.IsOpen());
+
+  ASSERT_EQ(OpenError(goodFile), "");
+  device.Play();
+  device.Close();
+  EXPECT_FALSE(device.IsOpen());
+  device.Play();  // does not bring the closed file back
+  RunEvents(50);
+  EXPECT_FALSE(device.IsOpen());
+
+  ASSERT_EQ(OpenError(goodFile), "");
+  device.Play();
+  ASSERT_EQ(OpenError(goodFile), "");  // the file that is open may be opened again
+}
+
+TEST_F(SoundDeviceTest, RunningSoundIsStartedAgainAndCutOffByClose) {
+  const std::string longFile = Write("long.wav", ToneWave(1, "INFO", 8000));  // one second
+  ASSERT_EQ(OpenError(longFile), "");
+  for (int i = 0; i < 2; ++i) {
+    device.Play();
+    RunEvents(50);  // far less than the sound lasts
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(device.FileName(), longFile);
+  }
+
+  device.Close();
+  EXPECT_FALSE(device.IsOpen());
+  RunEvents(50);  // anything the closed player still had queued is delivered here
+  EXPECT_FALSE(device.IsOpen());
+}
+
 }  // namespace
